The final check reads the game's scores only after the result has been shown, so it can't tell whether showing the result altered the game. If that step gave a side another book, the result line would be judged against the altered score and could pass. We want the final check to report when showing the result changes either hand, the deck, either score, whose turn it is or whether the game is over, and to say which hand, score or deck is affected. The result line should be judged by the scores the last turn left. Faults reported today keep their wording.

`showResult` in `TableInvariants` calls `game.showResult()` and then checks what came of it. The only thing it remembers from before the call is the length of the transcript, which is enough to notice a key wait or a question that comes after the result. Apart from whether the game is over, everything about the game itself is read afterwards: `mine` and `theirs` come from `game.player().books()` and `game.computer().books()` once the call has returned, and the expected text is built from them with `resultLine`.

That makes the check circular for one kind of defect. If showing the result alters the game, the altered game becomes the standard that the console is measured against. Showing a result ought to be a pure display step, and this class exists to notice when a step does more than the rules allow, so the end of the game deserves the same comparison of before and after that a turn gets.

An example is a game ended early by the quit command with 2 books on each side. Suppose `game.showResult()` wrongly gives the person a third book and then writes "Player wins!" padded to 30 columns. Today `mine` is 3 and `theirs` is 2, `resultLine(3, 2)` is that same text, and the result line passes. With the scores taken before the call, `resultLine(2, 2)` is the "Tie game!" line, so the result line is reported. A second fault reads "showing the result changed [the person's score]", which points at the cause and not just the symptom.

The second example is a deck of two cards whose order is swapped during the call. The books are untouched, so the expected result line is the same either way and says nothing about the deck. Comparing the deck card by card gives "showing the result changed [the deck]". A result shown correctly gives an empty list of changed parts and no new fault.

The means are already there. `look()` copies the whole table, including the transcript length, so one call on each side of `game.showResult()` replaces the separate `transcriptLength` variable. The question of what counts as a change is also answered already in `checkGameEnded`, which requires the table to be untouched after the quit command or the end of input. I prefer to move that comparison into one helper, `changedParts`, over writing it out a second time, because the two places must agree on what an untouched table is. The helper returns names and not a plain yes or no, since a fault that only says the table changed leaves the reader to search for the part.

The rule for order has to carry over exactly. Hands are compared through `identities`, as sets of card addresses, so a hand that is merely sorted again is accepted. That matters here, because `Game` sorts the hands when it paints the table, and showing the result may well paint. The deck is compared with `!=` on the vectors, so its order counts. The addresses are only compared and never followed, and both tables are copies, so nothing depends on a card still existing.

`checkGameEnded` keeps its message word for word and still treats any message in `turn.shown` as a fault; only the way it decides that the table changed moves into the helper. In the final check, whose turn it is and whether the game is over get a fault of their own, because they are not parts of the table that `changedParts` names. I leave them out of the helper on purpose: `checkGameEnded` expects the game to become over during the turn, so including that flag there would report every correct ending.

A test should pin down both directions. A finished game played through this class must still return no faults from `showResult`, including one ended early by the quit command with cards left in the deck. If a faulty game can be arranged, one whose result step adds a book at an even score should give both the result line fault and the named score, while one that only sorts a hand again should give neither.

@@ -6,7 +6,8 @@
  * facts that a row of small rule checks reads. The faults are returned as text, so one broken turn
  * can report several. The name of the last drawn card is carried from turn to turn, so the turns
  * must be played through the same object, in order. The final check compares the console's cells
- * with the game's own piles and scores.
+ * with the game's own piles and scores, and compares the table before and after the result is
+ * shown, since showing it must change nothing in the game.
  */
 #include "tests/support/TableInvariants.h"
 
@@ -120,6 +121,23 @@
     for (const Seen& card : cards)
         text += " " + card.name + "SCHD"[card.suit & 3];
     return text;
+}
+
+// The parts of the table that differ between two looks at it, by name; none when the cards and the
+// scores were left alone. Hands are compared as sets, so a different slot order is accepted, while
+// the deck must be equal card by card in the same order.
+std::vector<std::string> changedParts(const TableInvariants::Table& before,
+                                      const TableInvariants::Table& after) {
+    std::vector<std::string> parts;
+    for (const std::size_t side : {person, 1 - person}) {
+        if (identities(after.hands[side]) != identities(before.hands[side]))
+            parts.push_back("the " + sideName(side) + "'s hand");
+        if (after.books[side] != before.books[side])
+            parts.push_back("the " + sideName(side) + "'s score");
+    }
+    if (after.deck != before.deck)
+        parts.push_back("the deck");
+    return parts;
 }
 
 // The faults of one turn, each named with the side whose turn it was.
@@ -201,12 +219,7 @@
     const std::string& word = turn.asked.back();
     if (!turn.after.over)
         faults.add("the game went on after \"" + word + "\"");
-    // Hands are compared as sets, so a different slot order is accepted, while the deck must be
-    // equal card by card in the same order.
-    if (identities(turn.after.hands[0]) != identities(turn.before.hands[0]) ||
-        identities(turn.after.hands[1]) != identities(turn.before.hands[1]) ||
-        turn.after.deck != turn.before.deck || turn.after.books != turn.before.books ||
-        !turn.shown.empty())
+    if (!changedParts(turn.before, turn.after).empty() || !turn.shown.empty())
         faults.add("the table changed or a message came after \"" + word + "\"");
 }
 
@@ -530,18 +543,25 @@
 std::vector<std::string> TableInvariants::showResult() {
     std::vector<std::string> faults;
     // A reference to the live record, so what is read after the call below includes the result;
-    // the transcript's length is copied first to have something to compare with.
+    // the table is copied first to have something to compare with.
     const scripted::Record& shown = scripted::record();
-    const std::size_t transcriptLength = shown.transcript.size();
-    if (!game.isOver())
+    const Table before = look();
+    if (!before.over)
         faults.push_back("the result was asked for before the game ended");
     game.showResult();
-    if (shown.transcript.size() != transcriptLength)
+    const Table after = look();
+    if (after.transcriptLength != before.transcriptLength)
         faults.push_back("a key wait or a question came after the result");
     if (shown.readsAfterEnd != 0)
         faults.push_back("standard input was read again after it had ended");
-
-    const int mine = game.player().books(), theirs = game.computer().books();
+    const std::vector<std::string> changed = changedParts(before, after);
+    if (!changed.empty())
+        faults.push_back("showing the result changed" + quoted(changed));
+    if (after.turn != before.turn || after.over != before.over)
+        faults.push_back("showing the result changed whose turn it is or whether the game is over");
+
+    // The scores the last turn left, so a book added by the call above can't justify its result.
+    const int mine = before.books[person], theirs = before.books[1 - person];
     const std::string result = resultLine(mine, theirs);
     std::string line;
     // The cells are read directly rather than through row, which would drop the trailing blanks
